When a selection being moved to the Trash is stopped part way and some items had already failed, the alert talks about the failures only. It says nothing about the items that were never tried, so a user can take everything not named there as gone to the Trash. The alert may also be read later, once the batch's progress is off the screen. In that case, the alert should also say that the move was stopped, how many items went to the Trash and how many were left where they are. Alerts of batches that tried every item should stay as they are, and a stop without failures should still raise no alert.

For a selection, the worker takes the text that FileItemActions::moveAllToTrash returns and stores it in outcome.failure unchanged. That function names the first few failures and counts the rest. Once the RunControl is asked to stop, it ends before the next item, and the items left count as no failure. So the text accounts for the items that were tried and refused, and a stop leaves no trace in it. The counts that would explain the stop are available at that moment, in outcome.moved and control.done(), but the alert uses neither of them.

This matters because of how long the alert lives. A failed outcome is held until the user dismisses it, and a page built afresh can show it well after the batch has ended. By then the run's progress is probably no longer on screen, so the alert is the user's main account of what happened. An alert that lists one refused file out of ten suggests that the other nine are in the Trash.

Take ten paths where the third is refused and the stop is asked for during the sixth. Six items are tried, five go to the Trash and four are untouched. Today outcome.failure holds only the text about the third item. With the change, the same text is followed by a blank line and "The move was stopped: 5 items went to the Trash, and 4 items were not tried and stay where they are." The original text comes first and unaltered, because the refusals are still the reason the alert exists.

I add the sentence in the selection branch of the worker, right after moveAllToTrash returns. The control is at hand there, and the outcome is not yet copied into the finish, so the pending failure and the finished signal both carry the completed text. Composing it in the finish instead would mean carrying an extra count over to the GUI thread for no gain. Adding a field to Outcome would push the wording onto every page that shows the alert. FileRun::stoppedDetail looks close, but it is meant for the history of a run that a quit stopped and takes only the number left, whereas here the number moved is just as useful.

I compute the number left as paths.size() minus control.done(), since the function counts the items tried in the control. Subtracting outcome.moved would be wrong: in the example it gives five and counts the refused item as untouched, although the alert has just named it as a failure. I use paths.size() rather than the control's total because the list is exactly what this batch was asked to move.

Three conditions guard the addition. There must be a failure text already: a stop is something the user or a quit asked for, and turning it into an alert by itself would contradict the rule that items left count as no failure. The control must have been asked to stop, so the sentence never claims a stop that was not requested. Finally, the number left must be above zero. If the stop arrives during the last of ten items, control.done() is ten, nothing is left, and the alert keeps its present text.

The wording needs care with small numbers. One moved item or one remaining item takes the singular, and if the only item tried was refused, the sentence says that no item went to the Trash instead of printing a zero. File names in the alert can contain a percent sign followed by a digit, so I fill the alert and both phrases in with a single multi-argument arg call. Chained calls could substitute into a name that happens to look like a placeholder.

A test should hold a selection between items with the step hook, with one refused item already behind it, request the stop, and check both numbers and the unchanged beginning of the alert. It should also cover a stopped selection without failures, which keeps an empty failure, and a selection with a failure that runs to its end, whose text gains nothing. The single-item branch needs no such sentence, because a failure there means its one item was tried.

@@ -4,6 +4,34 @@
 #include "foundation/RunControl.h"
 
 #include <utility>
+
+namespace {
+
+QString movedText(qint64 moved)
+{
+    if (moved == 0)
+        return QStringLiteral("no item went to the Trash");
+    if (moved == 1)
+        return QStringLiteral("1 item went to the Trash");
+    return QStringLiteral("%1 items went to the Trash").arg(moved);
+}
+
+QString leftText(qint64 left)
+{
+    if (left == 1)
+        return QStringLiteral("1 item was not tried and stays where it is");
+    return QStringLiteral("%1 items were not tried and stay where they are").arg(left);
+}
+
+// The alert of a batch stopped before its end: its failures, then what became of the other items.
+// One arg() call for all three, since a name in the alert may itself hold a "%1".
+QString withStopNote(const QString &alert, qint64 moved, qint64 left)
+{
+    return QStringLiteral("%1\n\nThe move was stopped: %2, and %3.")
+        .arg(alert, movedText(moved), leftText(left));
+}
+
+} // namespace
 
 BrowserTrashService &BrowserTrashService::shared()
 {
@@ -52,6 +80,11 @@
                            } else {
                                outcome.failure =
                                    FileItemActions::moveAllToTrash(paths, expected, &control, &outcome.moved);
+                               // The items a stop left count as no failure, so the alert would pass over them
+                               // and read as if they had moved. A stop without a failure raises no alert.
+                               const qint64 left = paths.size() - control.done();
+                               if (outcome.failure && control.stopRequested() && left > 0)
+                                   outcome.failure = withStopNote(*outcome.failure, outcome.moved, left);
                            }
                            // Applied on the GUI thread while the run, a member of this service, exists.
                            return [this, outcome] {
